The media file name checks in MediaLibrary::_Serve repeat the length of each suffix as a bare number several times per condition. A changed suffix with one stale number would break a path unnoticed. Make these checks state the suffix once, with the same replies as today.

For the numbered tracks and the covers, _Serve tests a name by hand: a size guard, a compare at an offset counted from the end, and a ReadIndex call on what stands before the suffix. The "-22k.mp3" condition writes the number 8 four times, and the ".mp3" and ".jpg" conditions do the same with 4. Nothing ties those numbers to the literals beside them, so a reader has to count characters to trust the condition.

All three conditions have the same shape and differ only in the suffix and the limit. I therefore want one helper next to ReadIndex that takes the suffix as a std::string_view and derives the length from it. A bare ends-with test would still leave each caller to cut the suffix off with a number, so the helper should also pass the stem to ReadIndex. Lambdas inside _Serve would work too, but this needs nothing from the object and fits better beside ReadIndex.

The size guard has to come before the subtraction, because a name shorter than its suffix would otherwise wrap the unsigned result and make compare throw. For "2-22k.mp3", the present condition sees 9 > 8, compares from position 1 and hands "2" to ReadIndex; the helper computes a stem length of 1 and hands over the same "2". For a cover named just ".jpg", the present test 4 > 4 is false, and the helper returns false because 4 <= 4.

The order of the two track checks has to stay, with the longer suffix first, so the comment above them remains true. The prefix handling, such as path.substr(11), is a separate matter and stays as it is. Replies do not change, so tests should pin down that "0.mp3", "0-22k.mp3" and "0.jpg" still return their media, and that a bare ".mp3" or ".jpg" and a name shorter than the suffix still match no medium.

@@ -83,6 +83,17 @@
 		index = index * 10 + (c - '0');
 	}
 	return index < limit;
+}
+
+// Reads the index from a file name that is a number followed by `suffix`, as in "2-22k.mp3".
+// `limit` and `index` are as for ReadIndex.
+bool ReadFileIndex(const std::string& name, std::string_view suffix, size_t limit, size_t& index)
+{
+	if (name.size() <= suffix.size())
+		return false;
+	const size_t stem = name.size() - suffix.size();
+	return name.compare(stem, suffix.size(), suffix) == 0 &&
+	       ReadIndex(name.substr(0, stem), limit, index);
 }
 
 std::string PercentDecode(const std::string& text)
@@ -236,16 +247,13 @@
 			return Binary(fTagged, "audio/mpeg");
 		// The longer suffix is tried first. A name that fails here cannot match below by accident,
 		// since "5-22k" is no index.
-		if (name.size() > 8 && name.compare(name.size() - 8, 8, "-22k.mp3") == 0 &&
-		    ReadIndex(name.substr(0, name.size() - 8), fLowTracks.size(), index))
+		if (ReadFileIndex(name, "-22k.mp3", fLowTracks.size(), index))
 			return Binary(fLowTracks[index], "audio/mpeg");
-		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0 &&
-		    ReadIndex(name.substr(0, name.size() - 4), fTracks.size(), index))
+		if (ReadFileIndex(name, ".mp3", fTracks.size(), index))
 			return Binary(fTracks[index], "audio/mpeg");
 	} else if (startsWith("/media/art/")) {
 		const std::string name = path.substr(11);
-		if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0 &&
-		    ReadIndex(name.substr(0, name.size() - 4), fArt.size(), index))
+		if (ReadFileIndex(name, ".jpg", fArt.size(), index))
 			return Binary(fArt[index], "image/jpeg");
 	} else if (startsWith("/fault/") && depth < kMaxNesting) {
 		struct Wrapper
